SpotStore is meant to hold spots newest last, but it goes by the order in which they are added, not by receivedMs. A spot handed over late replaces a newer one of the same call and band, sits at the back as the newest, and makes a full store drop the wrong spot. Spots should be ordered by receivedMs, and a late repeat should leave the newer spot in place, unless that one is stamped after the current time.

The add function treats arrival order as age order. It erases any held spot with the same call and band without comparing receivedMs, pops from the front while the store is full, and pushes the new spot at the back. That is right only when spots are added in the order of their receivedMs. The function takes the spot's own receivedMs and nowMs separately, so a spot can be added after one that was received later, and the header promises newest last with the oldest going first.

Two inputs show the effect. Suppose a spot of W1AW on 20m with receivedMs 5000 is held and another with receivedMs 3000 is added at nowMs 6000. Today the 5000 spot is erased and the 3000 one takes the back; with the new check the 5000 spot stays. Now take a store of capacity 2 holding spots of different calls at 1000 and 3000, to which spots at 2000 and then 4000 are added. Today the first addition leaves 3000, 2000, and the second pops 3000, although 2000 is older. With ordered insertion the store goes to 2000, 3000 and then to 3000, 4000.

I find the position with std::upper_bound on receivedMs, so a spot with the same time as others still lands behind them, and spots added in time order end up where push_back puts them. Sorting whenever the spots are read would also give the order, but the eviction in add needs it too, so the insertion is the right place. I also insert before making room, with the loop running while the size exceeds m_capacity. A late spot can itself be the oldest in a full store, and then it should be the one dropped and counted in m_droppedOldest, not a newer one.

The return value needs a decision. The header reserves false for a spot beyond the age limit, so a late repeat that is ignored returns true, as it does today. The application's hookup ignores the result of add anyway. That hookup passes the wall clock as nowMs, which can be set back. A held spot whose receivedMs lies after nowMs would then block fresh repeats of its call until the clock caught up, so in that case the repeat still replaces it. The ordering itself goes strictly by receivedMs, so after a large step back new spots rank as older ones; I accept that as the plain meaning of the order.

Tests should pin the late repeat, including its true result, the capacity sequence above, and a late spot older than everything in a full store, which must raise droppedOldest by one and leave the others alone. Two more cases are worth having: equal times keep arrival order, and a held spot stamped after nowMs is replaced. The comment at the top describes how add replaces and makes room, so it has to mention the ordering and the late repeat as well.

@@ -12,10 +12,10 @@
 {
 
 // Works out where a spot lies and how it is seen from the map centre, and keeps recent spots in a
-// queue. add is the way in: it refuses stale spots, places and measures the rest, replaces an
-// earlier spot of the same call and band, then makes room. A locator is preferred over the
-// position the resolver gives for the call. placeSpot must run before measureSpot, which relies on
-// placed().
+// queue ordered by receivedMs, newest last. add is the way in: it refuses stale spots, places and
+// measures the rest, replaces an earlier spot of the same call and band (a late repeat gives way
+// to the newer spot instead), then makes room. A locator is preferred over the position the
+// resolver gives for the call. placeSpot must run before measureSpot, which relies on placed().
 void placeSpot(Spot &spot, const CallResolver *resolver)
 {
     double lat = 0;
@@ -93,16 +93,25 @@
     const auto same = std::find_if(m_spots.begin(), m_spots.end(), [&spot](const Spot &s) {
         return s.call == spot.call && s.band == spot.band;
     });
-    // Erased before the capacity check, so a repeat in a full queue does not push out another
-    // spot. The new one joins at the back, and nothing of the old one, such as its locator, is
-    // carried over.
-    if (same != m_spots.end())
+    if (same != m_spots.end()) {
+        // A late repeat leaves the newer spot in place; false is only for the age limit. A held
+        // spot stamped after nowMs (the clock was set back) is replaced all the same.
+        if (same->receivedMs > spot.receivedMs && same->receivedMs <= nowMs)
+            return true;
+        // Erased before the capacity check, so a repeat in a full queue does not push out another
+        // spot. Nothing of the old one, such as its locator, is carried over.
         m_spots.erase(same);
-    while (m_spots.size() >= m_capacity) {
+    }
+    // Behind every spot that is not newer, so the front is always the oldest.
+    const auto later =
+        std::upper_bound(m_spots.begin(), m_spots.end(), spot.receivedMs,
+                         [](qint64 ms, const Spot &s) { return ms < s.receivedMs; });
+    m_spots.insert(later, std::move(spot));
+    // Room is made after inserting: a late spot may itself be the oldest, and then it goes.
+    while (m_spots.size() > m_capacity) {
         m_spots.pop_front();
         ++m_droppedOldest;
     }
-    m_spots.push_back(std::move(spot));
     return true;
 }
 
